Forms and hints are placed as if the primary monitor were the only one. A screen-centred form opens there even when the user works on another monitor, and a hint on a second monitor is pushed back to the first. Screen-centred forms should open on the monitor of the active form, or failing that the main form. Every centred form should stay inside the work area, pinned to its top-left corner when too large. Framed forms outside every monitor should come back when the program shows or restores them. Hints should use the pointer's monitor for position and maximum width.

All the placement code here takes its limits from Screen. ApplyPosition asks Screen->WorkAreaRect() for the screen-centred positions, THintWindow::ActivateHint asks it for the area a hint must stay in, and TApplication::ActivateHint takes Screen->Width() as the widest hint. On the platform these describe the primary monitor. With one monitor that is right, but with two it ignores where the user actually is.

Hints show the fault most clearly. Take a primary monitor of 0,0,1920,1080 with a work area of 0,0,1920,1040, and a second one covering 1920,0,3200,1024 with no panel. With the pointer at 2500,500 and a hint of 104 by 20 pixels, ActivateHint receives 2500,520,2604,540. Because 2604 is greater than 1920, the hint moves left by 684 pixels and appears at 1816, on the other monitor and far from its control. With the pointer's monitor as the limit, the hint stays at 2500,520.

Centred forms have the same cause. If the main form sits on the second monitor and is active, a poScreenCenter form of 320 by 240 gets left 800 and top 400, which is the middle of the primary work area. The middle of the monitor in use is left 2400 and top 392, and that is what the new placement computes with the same centring arithmetic.

I need one answer to the question of which monitor a rectangle belongs to. WindowSystem::Monitors() gives the bounds and the work area of each monitor, so MonitorNear walks that list and picks the monitor sharing the largest area with the rectangle. If none shares any, it picks the one with the smallest gap. MonitorFromRect also exists, but I have to measure overlap with all the monitors anyway to know whether a form is lost, so one small set of rectangle helpers serves both questions.

An empty monitor list is possible in principle with an unusual host. In that case MonitorNear builds a monitor from Screen->Width(), Screen->Height() and Screen->WorkAreaRect(), so placement falls back to the limits used now. The test for lost forms answers no for an empty list, because there is nothing to bring the form back to.

For screen-centred forms I considered the monitor under the pointer. The active form is a better guide, since a dialog is often opened from the keyboard while the pointer rests elsewhere. WorkAreaInUse therefore tries Screen->ActiveForm(), then Application->MainForm(), and finally the primary work area. It skips the form being placed, hidden forms and minimised ones, because the bounds of a minimised window need not say where it came from. A first main form still opens on the primary monitor.

Centring on another form already follows that form's BoundsRect(), so it lands on the right monitor. What it lacks is a limit. With a main form at 0,0 of 320 by 240 and a dialog of 640 by 480, the present formula gives left -160 and top -120, which puts the caption above the screen. Fitting the centred rectangle into the work area of the reference form's monitor gives 0,0 instead.

FitSpan does the fitting along one axis. It first pulls the span back from the high end and then pushes it up to the low end, so the low end wins when the span is too long. That order keeps the top-left corner, and with it the caption, in view for a form larger than the work area. The hint code already uses the same two steps horizontally, so it can share the function with no change to its horizontal result on a single monitor.

Designed positions are a separate case. ApplyPosition returns without moving such a form, so one saved at 2500,100 on a two-monitor desk is unreachable when only the primary monitor remains. BringOntoMonitor moves a form only when it shares no pixel with any monitor, and then into the nearest work area: that 320 by 240 form goes to 1600,100. A form that is partly visible stays put, because the user may have dragged it there deliberately.

I run that check from SetVisible right after ApplyPosition, before OnShow fires, so a handler sees the final place. Show runs it again, which covers a form that is already visible, as well as an OnShow handler that restores saved coordinates. SetWindowState(wsNormal) and TApplication::Restore run it too, since a minimised form may return to a monitor that has gone. In Restore I test m_mainForm again after ShowWindow, because activation handlers could have removed the form.

Some forms have to be left alone. A bsNone form has no caption, and a program may keep it off the screen on purpose, so I skip it. I also skip forms without a window, and those that are minimised or maximised, whose current rectangle is not the one to correct. WindowState() reads the live window once it exists, so a form about to be shown maximised for the first time still gets a reachable normal position first.

For hints, the monitor must come from the pointer and not from the rectangle. The rectangle's top is kCursorHeight below the pointer, so with the pointer at y 1070 on a 1080-pixel monitor it starts at 1090, which may already belong to a monitor underneath. PlaceHint recovers the pointer position as rect.left and rect.top - kCursorHeight. The vertical rule is unchanged: below the pointer if it fits, otherwise with its bottom edge at the pointer's y, and never above the work area.

The width limit follows the same monitor. A hint on the 1280-pixel monitor is measured against 1920 pixels now, so a long text may come out wider than the monitor showing it. Using the width of the monitor's bounds gives 1280 there, and OnShowHint can still override HintMaxWidth as before. The skin layer supplies its own hint window class, and if it overrides ActivateHint its placement probably needs a separate look.

Tests should use a host with the two monitors above and pin the values worked out here: 2400,392 for the centred form, 2500,520 for the hint, and a HintMaxWidth of 1280. With one monitor they should check 0,0 for the dialog that hangs over the corner, 1600,100 for the lost form, and no movement for a partly visible one. It also has to be checked that the window system reads its monitor list again after a monitor is unplugged, since the recovery depends on that list being current.

@@ -2,6 +2,7 @@
 #include "toolkit/Forms.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "platform/gfx/Font.h"
@@ -26,8 +27,78 @@
 constexpr UINT_PTR kHintShowTimer = 1;
 constexpr UINT_PTR kHintHideTimer = 2;
 // Pixels between the pointer and the hint. TApplication::ActivateHint puts the hint this far below
-// the pointer, and THintWindow::ActivateHint uses the same height when it moves the hint above.
+// the pointer, and PlaceHint uses the same height when it moves the hint above.
 constexpr int kCursorHeight = 20;
+
+// The area two rectangles share, in square pixels: 0 when they are apart or only touch.
+std::int64_t SharedArea(const Rect& a, const Rect& b) {
+  std::int64_t w = std::min(a.right, b.right) - std::max(a.left, b.left);
+  std::int64_t h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The distance between two rectangles, squared: 0 when they overlap or touch.
+std::int64_t SquaredGap(const Rect& a, const Rect& b) {
+  std::int64_t dx = std::max<std::int64_t>({a.left - b.right, b.left - a.right, 0});
+  std::int64_t dy = std::max<std::int64_t>({a.top - b.bottom, b.top - a.bottom, 0});
+  return dx * dx + dy * dy;
+}
+
+// The monitor that shows the largest part of `r`, or the nearest one when none shows any of it.
+Monitor MonitorNear(const Rect& r) {
+  const Monitor* best = nullptr;
+  std::int64_t bestShared = 0;
+  std::int64_t bestGap = 0;
+  for (const Monitor& m : WindowSystem::Current().Monitors()) {
+    std::int64_t shared = SharedArea(r, m.bounds);
+    std::int64_t gap = SquaredGap(r, m.bounds);
+    // The gap decides only between monitors that show equally much, which is mostly nothing.
+    if (!best || shared > bestShared || (shared == bestShared && gap < bestGap)) {
+      best = &m;
+      bestShared = shared;
+      bestGap = gap;
+    }
+  }
+  if (best) return *best;
+  // A host that lists no monitors still answers for its screen.
+  Monitor screen;
+  screen.bounds = Rect(0, 0, Screen->Width(), Screen->Height());
+  screen.work = Screen->WorkAreaRect();
+  screen.primary = true;
+  return screen;
+}
+
+// Whether no monitor shows any part of `r`. False when the host lists no monitors, as nothing is
+// known then.
+bool OutsideMonitors(const Rect& r) {
+  const std::vector<Monitor>& monitors = WindowSystem::Current().Monitors();
+  return !monitors.empty() && std::none_of(monitors.begin(), monitors.end(), [&](const Monitor& m) {
+    return SharedArea(r, m.bounds) > 0;
+  });
+}
+
+// The single pixel at a screen position, to find the monitor under the pointer.
+Rect PixelAt(int x, int y) { return Rect(x, y, x + 1, y + 1); }
+
+// Where a span of `size` pixels starting at `pos` must start to lie between `low` and `high`. A
+// span that is too long starts at `low` and sticks out at the high end.
+int FitSpan(int pos, int size, int low, int high) {
+  if (pos + size > high) pos = high - size;
+  if (pos < low) pos = low;
+  return pos;
+}
+
+// Moves `r` into `area` without changing its size; the top-left corner wins when it is too large.
+Rect FitInto(const Rect& r, const Rect& area) {
+  return Rect::FromSize(FitSpan(r.left, r.Width(), area.left, area.right),
+                        FitSpan(r.top, r.Height(), area.top, area.bottom), r.Width(), r.Height());
+}
+
+// A rectangle of the given size with its middle on the middle of `around`.
+Rect CentredOn(const Rect& around, int width, int height) {
+  return Rect::FromSize(around.left + (around.Width() - width) / 2,
+                        around.top + (around.Height() - height) / 2, width, height);
+}
 
 LRESULT AppProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
 
@@ -47,6 +118,37 @@
 }  // namespace
 
 // TCustomForm
+
+namespace {
+
+// The work area of the monitor the user is working on: the one with the active form, or else the
+// one with the main form. `placed` is the form looking for a place, so it cannot be the guide.
+Rect WorkAreaInUse(const TCustomForm* placed) {
+  for (TCustomForm* f : {Screen->ActiveForm(), Application->MainForm()}) {
+    if (!f || f == placed || !f->Visible()) continue;
+    // The bounds of a minimized window need not say where it came from.
+    if (f->WindowState() == TWindowState::wsMinimized) continue;
+    return MonitorNear(f->BoundsRect()).work;
+  }
+  return Screen->WorkAreaRect();
+}
+
+// Brings a form that no monitor shows any part of to the nearest work area, for example after its
+// monitor was unplugged. A form that is partly on a monitor stays where it is.
+void BringOntoMonitor(TCustomForm& form) {
+  // A form without a frame may be kept off the screen on purpose; its place is the program's.
+  if (!form.HandleAllocated() || form.BorderStyle() == TFormBorderStyle::bsNone) return;
+  // The current rectangle of a minimized or maximized window is not the one to correct.
+  if (form.WindowState() != TWindowState::wsNormal) return;
+  Rect r = WindowSystem::Current().GetWindowRect(form.Handle());
+  // An empty window shares no area with any monitor, wherever it is.
+  if (r.Width() <= 0 || r.Height() <= 0 || !OutsideMonitors(r)) return;
+  // Example: a 320 by 240 form at 2500,100 with only a work area of 0,0,1920,1040 goes to
+  // 1600,100.
+  form.SetBoundsRect(FitInto(r, MonitorNear(r).work));
+}
+
+}  // namespace
 
 TCustomForm::TCustomForm(TComponent* owner) : TCustomControl(owner), m_icon(std::make_unique<TIcon>()) {
   // The qualified call skips TCustomForm::SetVisible, so construction runs none of its show or
@@ -267,7 +369,11 @@
   switch (s) {
     case TWindowState::wsMinimized: ShowWindow(Handle(), SW_MINIMIZE); break;
     case TWindowState::wsMaximized: ShowWindow(Handle(), SW_MAXIMIZE); break;
-    case TWindowState::wsNormal: ShowWindow(Handle(), SW_RESTORE); break;
+    case TWindowState::wsNormal:
+      ShowWindow(Handle(), SW_RESTORE);
+      // The place it returns to may be on a monitor that is gone.
+      BringOntoMonitor(*this);
+      break;
   }
 }
 
@@ -276,11 +382,14 @@
   // form where it is.
   if (m_positioned) return;
   m_positioned = true;
+  // The form is centred on `around` and then kept inside `area`, the work area of one monitor.
+  Rect around;
   Rect area;
   switch (m_position) {
     case TPosition::poScreenCenter:
     case TPosition::poDesktopCenter:
-      area = Screen->WorkAreaRect();
+      area = WorkAreaInUse(this);
+      around = area;
       break;
     case TPosition::poMainFormCenter:
     case TPosition::poOwnerFormCenter: {
@@ -288,15 +397,21 @@
       // poMainFormCenter always uses the main form. poOwnerFormCenter falls back to the main form
       // when the owner is not a form, and a form that would centre on itself uses the work area.
       if (m_position == TPosition::poMainFormCenter || !ref) ref = Application->MainForm();
-      area = (ref && ref != this) ? ref->BoundsRect() : Screen->WorkAreaRect();
+      if (ref && ref != this) {
+        around = ref->BoundsRect();
+        area = MonitorNear(around).work;
+      } else {
+        area = WorkAreaInUse(this);
+        around = area;
+      }
       break;
     }
     default:
       return;
   }
-  // Example: a work area of 0,0,1920,1040 and a 320 by 240 form give left 800 and top 400.
-  SetBounds(area.left + (area.Width() - m_width) / 2, area.top + (area.Height() - m_height) / 2,
-            m_width, m_height);
+  // Example: a work area of 0,0,1920,1040 and a 320 by 240 form give left 800 and top 400. A 640
+  // by 480 form centred on a 320 by 240 form at 0,0 would start at -160,-120 and is moved to 0,0.
+  SetBoundsRect(FitInto(CentredOn(around, m_width, m_height), area));
 }
 
 void TCustomForm::SetVisible(bool on) {
@@ -313,6 +428,9 @@
     // OnHide while the form is still visible.
     HandleNeeded();
     ApplyPosition();
+    // Checked at every showing, unlike the position: a monitor may have gone while the form was
+    // hidden.
+    BringOntoMonitor(*this);
     DoShow();
   } else {
     DoHide();
@@ -345,6 +463,8 @@
 
 void TCustomForm::Show() {
   SetVisible(true);
+  // Checked here too, for a form that was visible already and for one its OnShow handler moved.
+  BringOntoMonitor(*this);
   // The form is raised even when it is already visible, because SetVisible returns early in that
   // case.
   BringToFront();
@@ -597,18 +717,29 @@
   return r;
 }
 
+namespace {
+
+// Keeps a hint on the pointer's monitor: moved left or above the pointer where it would leave the
+// work area. The left of `rect` is the pointer's x and its top the pointer's y plus kCursorHeight.
+Rect PlaceHint(const Rect& rect) {
+  // The monitor is looked up at the pointer, not at the rectangle: near the bottom edge the
+  // rectangle may already start on a monitor below.
+  int pointerY = rect.top - kCursorHeight;
+  Rect work = MonitorNear(PixelAt(rect.left, pointerY)).work;
+  Rect r = rect;
+  // The hint is kept inside the work area horizontally first.
+  r.Translate(FitSpan(r.left, r.Width(), work.left, work.right) - r.left, 0);
+  // Without room below, the hint's bottom edge goes to the pointer's y.
+  if (r.bottom > work.bottom) r.Translate(0, pointerY - r.bottom);
+  if (r.top < work.top) r.Translate(0, work.top - r.top);
+  return r;
+}
+
+}  // namespace
+
 void THintWindow::ActivateHint(const Rect& rect, std::string_view hint) {
   SetText(hint);
-  Rect r = rect;
-  // Kept on the screen: moved left or above the pointer where it would leave it.
-  Rect work = Screen->WorkAreaRect();
-  // The hint is kept inside the work area horizontally first.
-  if (r.right > work.right) r.Translate(work.right - r.right, 0);
-  if (r.left < work.left) r.Translate(work.left - r.left, 0);
-  // Uses the passed rect, whose top is the pointer's y plus kCursorHeight, so this moves the
-  // hint's bottom edge to the pointer's y.
-  if (r.bottom > work.bottom) r.Translate(0, rect.top - r.bottom - kCursorHeight);
-  if (r.top < work.top) r.Translate(0, work.top - r.top);
+  Rect r = PlaceHint(rect);
   SetBoundsRect(r);
   HandleNeeded();
   SetWindowPos(Handle(), HWND_TOPMOST, r.left, r.top, r.Width(), r.Height(), SWP_NOACTIVATE);
@@ -824,8 +955,11 @@
 }
 
 void TApplication::Restore() {
-  if (m_mainForm && m_mainForm->HandleAllocated() && IsIconic(m_mainForm->Handle()))
+  if (m_mainForm && m_mainForm->HandleAllocated() && IsIconic(m_mainForm->Handle())) {
     ShowWindow(m_mainForm->Handle(), SW_RESTORE);
+    // Asked again, because a handler run by the restore may have removed the main form.
+    if (m_mainForm) BringOntoMonitor(*m_mainForm);
+  }
 }
 
 void TApplication::HandleException(TObject* sender) {
@@ -949,7 +1083,8 @@
   info.HintControl = c;
   info.CursorPos = c->ScreenToClient(cursorPos);
   info.CursorRect = c->ClientRect();
-  info.HintMaxWidth = Screen->Width();
+  // No wider than the monitor the hint will appear on.
+  info.HintMaxWidth = MonitorNear(PixelAt(cursorPos.x, cursorPos.y)).bounds.Width();
   info.HintColor = m_hintColor;
   info.HideTimeout = m_hintHidePause;
   info.HintStr = GetShortHint(c->Hint());
